`run_generation_workflow` is hard to follow after the turn has run. Reading the emitted token ids takes a list of rows, two branches that do the same read and a branch with an empty body. The finish reason is set to a default and then overwritten, the per-token streaming loop sits inline, and the staged tool protocol is tested twice with opposite host conditions. Please simplify this so that each decision can be read and reviewed separately. Results, error messages, precedence between sources and the order of checks must stay exactly as they are.

The part of `run_generation_workflow` that follows the turn answers three questions in one stretch of code: which token ids the pass emitted, why the generation finished, and whether the ids still have to be streamed. Each answer has its own precedence rules, and those rules are spread over local variables that stay alive much longer than they are needed. I want each answer to have a name and a small body, with the workflow function calling them in order.

The token ids are the most awkward part. The code gathers every output whose name starts with the tokens output's name plus `.row.` into `rows`, a vector of pointers. It then asks that vector only two things: whether it holds more than one element, and what the first element is. A vector is more than this needs, because a single pointer can carry the same information while the outputs are being scanned.

The chain below that scan has four branches. The first reads the plain output with `emitted_token_ids`, and the second reads the single row with the same function and the same error propagation. The third has no statement, only a comment saying that a generation which committed no token emits nothing. The fourth returns the error. Two branches differ only in which value they read, so choosing the value first and reading it once removes the repetition.

I therefore add `read_token_ids`, which keeps one `emitted` pointer. The scan sets it to the first row and refuses as soon as it meets a second one. After the scan, the plain output replaces the row if it exists. If the pointer is still null, the function returns an empty vector when a core is present and has committed nothing, and otherwise it returns the existing "did not emit" error.

The order of these steps matters. Today the check for several rows comes before the lookup of the plain output, so two rows are refused even when a plain output is also there. It would be tempting to look up the plain output first and skip the scan when it is found, but that would accept a pass that is refused today. Scanning first and looking up second keeps the refusal, and it also keeps the plain output ahead of a single row.

Some values make this concrete. Take a tokens output called `tokens` and a pass that yields only `tokens.row.0`, holding [5, 7]. Under the present lines `rows` has size 1, the plain lookup fails, and the second branch reads [5, 7]. Under the new lines `emitted` points at that row, the lookup leaves it alone, and the single read gives [5, 7]. If `tokens.row.1` exists as well, the present code refuses because the size is 2, and the new code refuses on the second match with the same text, since the message only names `tokens`.

The comparison with the core's committed ids stays where it is, directly after the ids are known. I considered moving it into the same helper, but it answers a different question: whether two streams agree, rather than where the emitted one comes from. Leaving it in the workflow function keeps that agreement check visible in the main sequence. It works on the same `ids` variable as before, so nothing in it has to change.

The outputs map comes from `collect_workflow_outputs`, and its exact type does not matter to this logic. I take it as `const auto&`, so the helper depends only on what the code already does with it: iterating over name and value pairs, and calling `find`. The stored element is already used as a `const WorkflowValue*`, so the pointer type is settled. The map lives in the caller for the whole call, so the pointer cannot outlive the value it refers to.

The finish reason is simpler but suffers from the same style. `finish` starts as `MaxTokens` and is then possibly overwritten by the tool outcome, by the core's finish state, or by a last finish code of 1. A reader has to hold the default in mind while going through the chain. As `pass_finish_reason`, the same rules become early returns in the same order, with `MaxTokens` as the last line. The workflow function can then declare `finish` as const.

For example, with no tool outcome, no core and a `last_finish_code` of 1, the present chain starts at `MaxTokens`, skips two conditions and assigns `EosToken`. The new function passes two conditions that do not hold and returns `EosToken`. With a finish code of 0 and the same absences, both give `MaxTokens`. When a tool outcome exists, both take its `finish_reason()` without consulting the core's state or the finish code.

The streaming loop moves into `stream_token_ids`, which takes the callback, the tokenizer, the ids and the finish reason. The condition that decides whether to stream at all remains in the workflow function, because it concerns who owns streaming rather than how chunks are built. For ids [5, 7], both versions call the callback twice: first with 5 and no finish reason, then with 7 and the finish reason. For empty ids neither version calls it. An error from decoding a piece or from the callback still ends the loop and is returned.

The staged protocol has two consecutive conditions, one for a host that is present and one for a host that is absent, and both require `staged_tool_protocol`. One block on the protocol with the host refusal as its first line says the same thing without repeating the test. The refusal still comes before the tokenizer check, so a call that has both a host and a protocol but no tokenizer gets the same message as today. The existing comment above the condition stays true.

I keep the helpers in the unnamed namespace next to `decode_text`, because only this code needs them and no declaration has to change elsewhere. The signature of `run_generation_workflow` stays as it is. Its callers include the decode core, the pipeline generate path and a workflow turn test that passes a host but no tokenizer, core, staged protocol or stream. All of them compile and behave as before, including that test's path, where the emitted ids are read without a core to compare against.

A test for this should pin precedence rather than structure. The useful cases are a plain output next to one row, which yields the plain ids; a plain output next to two rows, which is refused; and no tokens value at all, which is an error without a core and an empty result with a core that committed nothing. For streaming, two ids should produce two chunks with the finish reason only on the second. Those cases hold under the present code too, so they can be written against it and must still pass afterwards.

@@ -24,6 +24,57 @@
   auto text = tokenizer->decode_token_ids(ids);
   if (!text) return std::unexpected(EngineError(std::move(text.error())));
   return std::move(*text);
+}
+
+// Reads the token ids the pass emitted into `token_output`: the plain output first, then its single
+// row. Without either, the pass counts as empty only if the core committed nothing.
+std::expected<std::vector<TokenId>, EngineError> read_token_ids(const auto& outputs, const std::string& token_output,
+                                                                core::DecodeCore* core) {
+  const WorkflowValue* emitted = nullptr;
+  // Rows are outputs named "<token output>.row.<...>"; for example, "tokens.row.0" and
+  // "tokens.row.1" together are refused, even next to a plain output.
+  const std::string row_prefix = token_output + ".row.";
+  for (const auto& [name, value] : outputs) {
+    if (!name.starts_with(row_prefix)) continue;
+    if (emitted) {
+      return std::unexpected(workflow_error(fmt::format(
+          "generation cannot flatten multi-row ragged output '{}'; consume semantic row streams with the tensor workflow "
+          "API instead",
+          token_output)));
+    }
+    emitted = &value;
+  }
+  if (auto it = outputs.find(token_output); it != outputs.end()) emitted = &it->second;
+  if (!emitted) {
+    // A generation that committed no token emits nothing.
+    if (core && core->generated_token_ids().empty()) return std::vector<TokenId>();
+    return std::unexpected(workflow_error(fmt::format("the workflow did not emit tokens output '{}'", token_output)));
+  }
+  VANTRO_TRY_ASSIGN(std::vector<TokenId> ids, emitted_token_ids(*emitted));
+  return ids;
+}
+
+// The finish reason comes from the tool outcome first, then the core's finish state, then a last
+// finish code of 1 meaning EOS, and is otherwise MaxTokens.
+FinishReason pass_finish_reason(const WorkflowPipeline& pipeline, core::DecodeCore* core,
+                                const std::optional<ToolCallOutcome>& tools) {
+  if (tools) return tools->finish_reason();
+  if (core && core->finish_state()) return *core->finish_state();
+  if (pipeline.pass_statistics.last_finish_code == 1) return FinishReason{FinishReason::Kind::EosToken};
+  return FinishReason{FinishReason::Kind::MaxTokens};
+}
+
+// Post-pass streaming decodes each token on its own and attaches the finish reason only to the last
+// chunk; no ids means no chunks.
+std::expected<void, EngineError> stream_token_ids(core::StreamCallback& stream, const core::TokenTextDecoder* tokenizer,
+                                                  std::span<const TokenId> ids, const FinishReason& finish) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    VANTRO_TRY_ASSIGN(auto piece, decode_text(tokenizer, ids.subspan(i, 1)));
+    std::optional<FinishReason> last;
+    if (i + 1 == ids.size()) last = finish;
+    VANTRO_TRY(stream(core::StreamChunk{last, std::move(piece), ids[i]}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,10 +125,8 @@
     std::optional<ObserverHost> observer;
     // A host together with a staged protocol is refused; generate_with_decode_core passes nullptr
     // here because its DecodeCore already holds the protocol.
-    if (host && staged_tool_protocol) {
-      return std::unexpected(workflow_error("a decode core owns staged-output observation; a second observer host would duplicate parser authority"));
-    }
-    if (!host && staged_tool_protocol) {
+    if (staged_tool_protocol) {
+      if (host) return std::unexpected(workflow_error("a decode core owns staged-output observation; a second observer host would duplicate parser authority"));
       if (!tokenizer) return std::unexpected(workflow_error("tool-call output observation requires the package tokenizer for canonical decode"));
       observer.emplace(*tokenizer, *staged_tool_protocol);
       // observer lives in this lambda's scope, so host stays valid for the whole turn.
@@ -96,30 +145,7 @@
       }
     }
     if (!token_output) return std::unexpected(workflow_error("generation requires one package output with role: tokens"));
-    std::vector<const WorkflowValue*> rows;
-    for (const auto& [name, value] : outputs) {
-      // Rows are outputs named "<token output>.row.<...>"; for example, "tokens.row.0" and
-      // "tokens.row.1" together are refused below.
-      if (name.starts_with(*token_output + ".row.")) rows.push_back(&value);
-    }
-    if (rows.size() > 1) {
-      return std::unexpected(workflow_error(fmt::format(
-          "generation cannot flatten multi-row ragged output '{}'; consume semantic row streams with the tensor workflow "
-          "API instead",
-          *token_output)));
-    }
-    std::vector<TokenId> ids;
-    // The tokens come from the plain output first, then from a single row, and otherwise the pass
-    // counts as empty only if the core committed nothing.
-    if (auto it = outputs.find(*token_output); it != outputs.end()) {
-      VANTRO_TRY_ASSIGN(ids, emitted_token_ids(it->second));
-    } else if (rows.size() == 1) {
-      VANTRO_TRY_ASSIGN(ids, emitted_token_ids(*rows[0]));
-    } else if (core && core->generated_token_ids().empty()) {
-      // A generation that committed no token emits nothing.
-    } else {
-      return std::unexpected(workflow_error(fmt::format("the workflow did not emit tokens output '{}'", *token_output)));
-    }
+    VANTRO_TRY_ASSIGN(auto ids, read_token_ids(outputs, *token_output, core));
     if (core) {
       const auto committed = core->generated_token_ids();
       // For example, an emitted [5, 7] against a committed [5] is refused.
@@ -134,27 +160,11 @@
     if (core) tools = core->committed_tool_calls();
     // The core's committed tool calls take precedence; the observer's snapshot is the fallback.
     if (!tools) tools = std::move(snapshot);
-    // The finish reason comes from the tool outcome first, then the core's finish state, then a
-    // last finish code of 1 meaning EOS, and is otherwise MaxTokens.
-    FinishReason finish{FinishReason::Kind::MaxTokens};
-    if (tools) {
-      finish = tools->finish_reason();
-    } else if (core && core->finish_state()) {
-      finish = *core->finish_state();
-    } else if (pipeline.pass_statistics.last_finish_code == 1) {
-      finish = FinishReason{FinishReason::Kind::EosToken};
-    }
+    const FinishReason finish = pass_finish_reason(pipeline, core, tools);
     VANTRO_TRY_ASSIGN(auto text, decode_text(tokenizer, ids));
     (void)options;
-    // Post-pass streaming decodes each token on its own and attaches the finish reason only to the
-    // last chunk; no ids means no chunks.
     if (stream && (!core || !core->streams_tokens())) {
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        VANTRO_TRY_ASSIGN(auto piece, decode_text(tokenizer, std::span<const TokenId>(&ids[i], 1)));
-        std::optional<FinishReason> last;
-        if (i + 1 == ids.size()) last = finish;
-        VANTRO_TRY((*stream)(core::StreamChunk{last, std::move(piece), ids[i]}));
-      }
+      VANTRO_TRY(stream_token_ids(*stream, tokenizer, ids, finish));
     }
     GenerateResult out;
     out.finish_reason = finish;
